The font record tests let mistakes through. The byte layout check skips width, charSet and outPrecision, and it never looks at byte 21, where underline sits. italic and strikeOut are both 1 in the sample, so exchanging them goes unnoticed, both in the bytes and in the QFont. A QFont that never becomes underlined passes as well.

Please have the tests pin the position of each numeric field for writing and for reading, both bytes of a face name character, a full 32-character name written back out, and each QFont style on its own. Saved settings depend on this layout.

The layout test reads single values out of the 92 bytes that ToBytes produces. It looks at the 32-bit integers at 0, 8, 12 and 16, then at byte 20, byte 22 and bytes 25 onwards. The integer at offset 4 is width, and no check reads it there. Bytes 23 and 24, which hold charSet and outPrecision, are passed over too.

The comment in that test explains the omission of byte 21 by saying that underline is 0 in the sample, and that only the set bytes 20, 22, 25, 26 and 27 are checked. That is not quite right, because the sample gives charSet the value 2 and outPrecision the value 3, so bytes 23 and 24 are set as well. A zero is also worth checking, because byte 21 sits between two bytes that must be 1, and a neighbour that slips into it would show there.

The round trip test looks as if it covered the rest, but it cannot. It passes the output of ToBytes straight to FromBytes and compares the result with the font it started from. If both functions agree on a wrong offset, the font still comes back equal. This matters because the record is the handheld's LOGFONTW layout as the settings store keeps it, so a layout that is wrong in both directions would misread records that already exist.

Take an exchange of charSet and outPrecision in both functions. The sample would then have 3 in byte 23 and 2 in byte 24. The present layout checks never read those two bytes, and the round trip restores both values, so everything passes. With direct checks that byte 23 is 2 and byte 24 is 3, the same mistake fails twice.

The simplest remedy is to add the missing reads to the layout test, and I do want those: 3 at offset 4, 0 at byte 21, 2 at byte 23 and 3 at byte 24. They are not enough alone, however. Bytes 20, 22 and 25 are all expected to be 1, so italic, strikeOut and clipPrecision could trade places among themselves and every one of those checks would still hold.

I could give the sample distinct values everywhere, such as an italic of 11 and a strikeOut of 13. I prefer not to. Other checks use the same sample as a believable font, and odd values in fields that act as flags would rest on those flags being carried through unnormalised. Setting one field at a time to 1 and leaving the rest at zero separates the fields just as well, and it uses only ordinary flag values.

So I want a small table that pairs each numeric member of LogFont with its offset, written out by hand: five 32-bit members at 0 to 16 in steps of four, and eight byte members at 20 to 27. Pointers to members suit this, because the loop can set a field without a switch. The two member types differ, so there are two short tables. Each row also carries the field's name, and SCOPED_TRACE puts it in the failure message; otherwise a failure inside a loop would not say which field is wrong.

The expected record has to be independent of the code under test. I build it as 92 zero bytes with the field's bytes laid over them, and then compare in both directions: ToBytes of the font must equal that record, and FromBytes of that record must equal the font. Because the record does not come from ToBytes, a mistake shared by the two functions can no longer cancel out. Comparing the entire record also catches a stray value anywhere else in it.

For the 32-bit fields I use 0x01020304, whose little-endian bytes are 04 03 02 01. All four bytes differ, so a wrong byte order or a lost high byte shows up. The value is absurd as a weight or a height, but the header promises an empty result only when the length is not 92, so FromBytes should accept it. Limiting the weight belongs to the conversion to QFont, not to the record.

Now take italic and strikeOut exchanged in both functions. In the sample both are 1, so bytes 20 and 22 read 1 either way and the round trip agrees. In the one-at-a-time case, a font with only italic set must give a record whose single non-zero byte is at 20. The exchanged code puts it at 22, and both the write comparison and the read comparison fail under the name italic.

The face name needs a different case, because it is an array of 16-bit characters. The layout test takes its bytes from "Tahoma", where the high byte of each character is zero, so a name narrowed to 8 bits and padded with zeros would satisfy it. Two Cyrillic letters, 0x0416 and 0x0430, settle this: from byte 28 the record must hold 16 04 30 04, followed by zeros. The same comparison covers writing and reading, and Face must return the two letters.

The test for cut names already builds a record with no terminator and checks that Face returns all 32 characters. It does not check that writing the record out again preserves the last one. A ToBytes that always forced a terminator would silently shorten such a name on the next save. The header says the name is terminated unless all 32 characters are used, so the written bytes should equal the bytes that were read, and one more comparison states that.

The conversion to QFont has the same weakness as the flag bytes. italic and strikeOut are expected to be true together, and underline is expected to be false, so exchanging the first two or ignoring underline passes. I reuse the table of byte fields here: starting from the sample with all three styles cleared, I set one field to 1 and expect each style of the QFont to be on exactly when its own field is the one set. Going through all eight fields also shows that a value such as charSet or quality does not turn a style on. I keep the sample as the base so that its height and family stay realistic.

The comment above the layout test lists the offsets it checks, so it has to mention 4 as well, and the remark about byte 21 has to stop claiming that only some bytes are checked. I leave the existing checks as they are. I also leave out how FromQFont fills the style fields and how a positive height becomes a pixel size, because the header does not say enough about either to fix an expected value.

@@ -25,6 +25,52 @@
     EXPECT_EQ(Rgb(237, 28, 36), 0x00241CEDu);
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x00030201u);
     EXPECT_EQ(ToQColor(0xFF000080), QColor(128, 0, 0)) << "the top byte is not a colour";
+}
+
+// Where the record keeps each number. The offsets are written out by hand, so the tests do not take
+// them from the code they check.
+struct WordField {
+    const char* name;
+    int32_t LogFont::*member;
+    int offset;
+};
+constexpr WordField kWordFields[] = {
+    {"height", &LogFont::height, 0},
+    {"width", &LogFont::width, 4},
+    {"escapement", &LogFont::escapement, 8},
+    {"orientation", &LogFont::orientation, 12},
+    {"weight", &LogFont::weight, 16},
+};
+
+struct ByteField {
+    const char* name;
+    uint8_t LogFont::*member;
+    int offset;
+};
+constexpr ByteField kByteFields[] = {
+    {"italic", &LogFont::italic, 20},
+    {"underline", &LogFont::underline, 21},
+    {"strikeOut", &LogFont::strikeOut, 22},
+    {"charSet", &LogFont::charSet, 23},
+    {"outPrecision", &LogFont::outPrecision, 24},
+    {"clipPrecision", &LogFont::clipPrecision, 25},
+    {"quality", &LogFont::quality, 26},
+    {"pitchAndFamily", &LogFont::pitchAndFamily, 27},
+};
+
+// A record of zeros except for `part`, which starts at `offset`.
+QByteArray RecordWith(int offset, const QByteArray& part) {
+    QByteArray record(LogFont::kByteSize, '\0');
+    record.replace(offset, part.size(), part);
+    return record;
+}
+
+// Checks both directions against the same bytes: the font is written as `record` and read from it.
+void ExpectRecord(const LogFont& font, const QByteArray& record) {
+    EXPECT_EQ(font.ToBytes(), record);
+    const std::optional<LogFont> back = LogFont::FromBytes(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, font);
 }
 
 // Most fields get a value different from their neighbours, so a field written at the wrong offset
@@ -48,7 +94,7 @@
     return font;
 }
 
-// The offsets checked are these: 32-bit little-endian integers at 0, 8, 12 and 16, single bytes at
+// The offsets checked are: 32-bit little-endian integers at 0, 4, 8, 12 and 16, single bytes at
 // 20 to 27, and the face name from 28 as 16-bit little-endian characters. That makes 28 + 32 × 2 =
 // 92 bytes.
 TEST(LogFont, HasTheDeviceByteLayout) {
@@ -56,13 +102,16 @@
     ASSERT_EQ(bytes.size(), 92);
     const char* raw = bytes.constData();
     EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 0), -32);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 4), 3);
     EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 8), 450);
     EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 12), -7);
     EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 16), 800);
     EXPECT_EQ(raw[20], 1);
-    // Byte 21 (underline) is 0 in the sample, so only the set bytes 20, 22, 25, 26 and 27 are
-    // checked for their values.
+    // Byte 21 (underline) is 0 in the sample, between two bytes that are 1.
+    EXPECT_EQ(raw[21], 0);
     EXPECT_EQ(raw[22], 1);
+    EXPECT_EQ(raw[23], 2);
+    EXPECT_EQ(raw[24], 3);
     EXPECT_EQ(raw[25], 1);
     EXPECT_EQ(raw[26], 5);
     EXPECT_EQ(uint8_t(raw[27]), 0x22);
@@ -79,6 +128,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, font);
     EXPECT_EQ(back->Face(), QStringLiteral("Tahoma"));
+}
+
+// One field is set at a time and compared with bytes made by hand, so two fields that trade places
+// are noticed even when ToBytes and FromBytes make the same mistake.
+TEST(LogFont, EachNumberHasItsOwnBytes) {
+    for (const WordField& field : kWordFields) {
+        SCOPED_TRACE(field.name);
+        LogFont font;
+        font.*field.member = 0x01020304;
+        ExpectRecord(font, RecordWith(field.offset, QByteArray("\x04\x03\x02\x01", 4)));
+    }
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.name);
+        LogFont font;
+        font.*field.member = 1;
+        ExpectRecord(font, RecordWith(field.offset, QByteArray(1, '\x01')));
+    }
 }
 
 // FromBytes gives no value for 91, 93 or 0 bytes, so an exact size match is the first condition of
@@ -103,6 +169,17 @@
     const std::optional<LogFont> full = LogFont::FromBytes(bytes);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Face(), QString(31, QLatin1Char('x')) + QLatin1Char('y'));
+    // Writing the record out again keeps the last character.
+    EXPECT_EQ(full->ToBytes(), bytes);
+}
+
+// Two Cyrillic letters, U+0416 and U+0430, need the high byte that is zero throughout "Tahoma".
+TEST(LogFont, FaceNamesKeepBothBytesOfACharacter) {
+    const QString face = QString(QChar(0x0416)) + QChar(0x0430);
+    LogFont font;
+    font.SetFace(face);
+    EXPECT_EQ(font.Face(), face);
+    ExpectRecord(font, RecordWith(28, QByteArray("\x16\x04\x30\x04", 4)));
 }
 
 TEST(LogFont, BecomesTheQFontItDescribes) {
@@ -114,6 +191,21 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_FALSE(font.underline());
+
+    // The sample is italic and struck out at once. Here one byte field is set at a time, and a
+    // style is on only when its own field is the one set.
+    for (const ByteField& field : kByteFields) {
+        SCOPED_TRACE(field.name);
+        LogFont styled = SampleFont();
+        styled.italic = 0;
+        styled.underline = 0;
+        styled.strikeOut = 0;
+        styled.*field.member = 1;
+        const QFont result = ToQFont(styled);
+        EXPECT_EQ(result.italic(), field.member == &LogFont::italic);
+        EXPECT_EQ(result.underline(), field.member == &LogFont::underline);
+        EXPECT_EQ(result.strikeOut(), field.member == &LogFont::strikeOut);
+    }
 
     LogFont heavy = SampleFont();
     heavy.weight = 1200;
